Open makes sure a new window lies within the work area of its monitor, but that only holds at creation. If the resolution drops, the taskbar takes more room or the DPI changes later, the window can end up larger than the screen or partly outside it. Please have an ordinary restored window, visible or hidden, brought back into its monitor's work area after such changes, even if the user had placed it partly outside. Minimized, maximized and snapped windows, and one the user is just moving or resizing, should behave as they do today.

Open scales the requested origin and size by the monitor's DPI and then passes the box through fitInto with the monitor's rcWork. So a new window is never larger than the work area and never starts outside it. That guarantee is given once. The work area and the DPI can both change while the window lives, and the message handling does not repeat the check for either of them.

The WM_DPICHANGED case copies the suggested rectangle straight into SetWindowPos. Windows scales that rectangle for the new DPI, but the code never compares it with the screen. Suppose the suggestion runs from (100, 100) to (1600, 1300) on a monitor whose work area is 1920 by 1040 at the origin. Today the window becomes 1500 by 1200, and its bottom edge lies 260 pixels below the work area.

For display changes there is no case at all, so WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall through to DefWindowProcW. Take a window at (1000, 200) that is 900 by 800, and a work area that shrinks to 1280 by 680. Its right edge is at 1900 and its bottom edge at 1000, and nothing in this handler corrects that. Windows may move some windows by itself when a monitor disappears, but I do not want to rely on that for the size.

The rule I need already exists as fitInto, which limits the size to the area and then moves the box as little as it takes. I want the same rule at creation and afterwards, so I move the GetMonitorInfoW part out of Open into a helper, fitIntoWorkArea, that takes a box and a monitor. It returns the box unchanged when the monitor's information cannot be read, which is what Open does today. Open's result therefore stays the same.

With that helper, the WM_DPICHANGED example gives a box at (100, 0) that is 1500 by 1040. The width already fits, the height is cut to the work area, and only y has to move. In the display example the window becomes 900 by 680 at (380, 0). A suggestion that already fits is applied exactly as it is now.

Not every window may be corrected, though. A maximized window normally reaches past the work area by the width of its frame, so fitting it would shrink it and leave a gap. A minimized window has no useful rectangle on the screen. A snapped window can also extend slightly past the edge because of its invisible resize border. In these three states the system decides the place, so I leave the rectangle alone.

IsIconic and IsZoomed answer the first two states. For snapping there is IsWindowArranged, which only later versions of Windows 10 have and which has no import library. I look it up in User32.dll through procAddress, in the same way as the existing lookup of EnableNonClientDpiScaling. Where the function is missing, the window counts as not snapped, so on those systems a snapped window may shift by its border width when the work area changes.

Dragging needs the same care. When the user drags a window onto a monitor with another DPI, WM_DPICHANGED arrives in the middle of the move, while the window still spans both monitors. Pulling it into one work area then would tear it away from the pointer. It could also move it back across the boundary and cause another DPI change. So during a move or resize the suggested rectangle is applied as it stands.

To detect the drag I could track WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but that needs a flag per window and so a new member in the class. GetGUIThreadInfo already reports GUI_INMOVESIZE together with hwndMoveSize for the current thread. Windows of this class belong on one thread, so asking about the calling thread is enough. Comparing hwndMoveSize with the window keeps a drag of one window from affecting another.

I handle two messages for the display because one is not enough. At WM_DISPLAYCHANGE the taskbar has probably not yet taken its new place, so rcWork may still change. The shell then announces the new work area through WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and the second check uses the final values. Other settings changes are left alone, because they say nothing about where a window may lie. Both messages still go on to DefWindowProcW, so their return values stay as they are.

The correction happens only when the fitted box differs from the current one, so a window that lies within the work area gets no needless SetWindowPos. The call keeps SWP_NOZORDER and SWP_NOACTIVATE and passes no flag that shows a window. A hidden window thus stays hidden and nothing takes the focus. That matters because the host can start with its window hidden, and such a window should still be in a usable place when ShowNormal is called later.

There are two consequences that I accept. A window the user parked partly outside the screen is pulled back at the next change of display or work area, because the code does not record whether that place was intended. Also, a window made smaller does not grow again when the larger screen returns. Remembering the old size would require state for each window and a rule for when the user's own resizing replaces it, which is more than this need justifies.

The attached content needs no extra work. A changed size brings WM_SIZE, which already fits the content to the client area, and a mere move leaves the client size alone. What I still have to check is the derived host window: it probably overrides MessageHandler for its own messages, and it has to pass the display, settings and DPI messages on to this base handler for the correction to take effect.

A test on Windows can open a window, place it with SetWindowPos so that it overlaps the edge of the work area, and send WM_SETTINGCHANGE with SPI_SETWORKAREA. GetWindowRect should then lie within rcWork, and a window that was hidden should still be hidden. The same message with another wParam should leave the rectangle unchanged, and so should a maximized window. For WM_DPICHANGED, an oversized suggested rectangle should end up within the work area, and one that fits should be applied exactly.

@@ -3,6 +3,8 @@
  * that owns it. Open registers the shared window class and creates the window; WindowProc stores
  * the object's pointer in it at WM_NCCREATE and from then on hands messages to the virtual
  * MessageHandler. AfterCreate runs once the window exists, BeforeDestroy during WM_DESTROY.
+ * When the DPI, the display or the work area changes, a restored window is fitted into the work
+ * area again, as Open does at creation; while the user moves or resizes it, it is left alone.
  * Attached content fills the client area and takes the focus. The window count and the class flag
  * are static and have no lock, so windows belong on one thread.
  */
@@ -48,6 +50,26 @@
     return static_cast<int>(logical * scale);
 }
 
+WindowBox boxOf(const RECT& rect) {
+    return WindowBox{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The box fitted into the monitor's work area, or unchanged when the monitor's information cannot
+// be read.
+WindowBox fitIntoWorkArea(const WindowBox& box, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info))
+        return box;
+    return fitInto(box, boxOf(info.rcWork));
+}
+
+// Neither shows nor activates the window, so a hidden one stays hidden.
+void placeWindow(HWND window, const WindowBox& box) {
+    ::SetWindowPos(window, nullptr, box.x, box.y, box.width, box.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The non-client area follows the monitor's DPI only where Windows offers it (Windows 10 1607
 // and later); elsewhere it stays at the system DPI.
 void enableNonClientDpiScaling(HWND window) {
@@ -58,6 +80,47 @@
     if (auto enable = procAddress<EnableNonClientDpiScalingFn>(user32, "EnableNonClientDpiScaling"))
         enable(window);
     ::FreeLibrary(user32);
+}
+
+// Only later versions of Windows 10 can tell; elsewhere a window counts as not snapped.
+bool isSnapped(HWND window) {
+    HMODULE user32 = ::LoadLibraryW(L"User32.dll");
+    if (!user32)
+        return false;
+    using IsWindowArrangedFn = BOOL(WINAPI*)(HWND);
+    auto isWindowArranged = procAddress<IsWindowArrangedFn>(user32, "IsWindowArranged");
+    const bool snapped = isWindowArranged && isWindowArranged(window);
+    ::FreeLibrary(user32);
+    return snapped;
+}
+
+// Whether the user is moving or resizing the window right now. Windows belong on one thread, so
+// the calling thread is the one to ask about.
+bool isBeingDragged(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// Whether the host may correct the window's place. The system places minimized, maximized and
+// snapped windows itself, the last two slightly beyond the work area, and a window that jumps
+// during a drag would leave the pointer behind.
+bool isFreelyPlaced(HWND window) {
+    return !::IsIconic(window) && !::IsZoomed(window) && !isSnapped(window) &&
+           !isBeingDragged(window);
+}
+
+// Brings a freely placed window back into the work area of the monitor it is on or nearest to.
+void keepInWorkArea(HWND window) {
+    RECT rect{};
+    if (!isFreelyPlaced(window) || !::GetWindowRect(window, &rect))
+        return;
+    const WindowBox current = boxOf(rect);
+    const WindowBox fitted =
+        fitIntoWorkArea(current, ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (fitted != current)
+        placeWindow(window, fitted);
 }
 
 } // namespace
@@ -86,16 +149,10 @@
     // The origin picks the monitor unscaled, since the scale depends on that monitor.
     HMONITOR monitor = ::MonitorFromPoint(origin, MONITOR_DEFAULTTONEAREST);
     const double scale = monitorDpi(monitor) / double(defaultDpi);
-    WindowBox box{scaled(origin.x, scale), scaled(origin.y, scale), scaled(size.cx, scale),
-                  scaled(size.cy, scale)};
+    const WindowBox wanted{scaled(origin.x, scale), scaled(origin.y, scale),
+                           scaled(size.cx, scale), scaled(size.cy, scale)};
     // A large DPI on a small screen makes the scaled window larger than the screen itself.
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (::GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
-        box = fitInto(
-            box, WindowBox{work.left, work.top, work.right - work.left, work.bottom - work.top});
-    }
+    const WindowBox box = fitIntoWorkArea(wanted, monitor);
     // Stays 0 if the window is created and AfterCreate then fails.
     createError_ = 0;
     // The last argument reaches WindowProc in the creation data. The style lacks WS_VISIBLE, so
@@ -198,12 +255,13 @@
             ::PostQuitMessage(0);
         return 0;
     case WM_DPICHANGED: {
-        // Windows suggests a rectangle for the new DPI; a change of size then brings WM_SIZE,
-        // which fits the content again.
+        // Windows suggests a rectangle for the new DPI, which may be larger than a small screen;
+        // a change of size then brings WM_SIZE, which fits the content again.
         const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        ::SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+        WindowBox box = boxOf(*suggested);
+        if (isFreelyPlaced(window))
+            box = fitIntoWorkArea(box, ::MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+        placeWindow(window, box);
         return 0;
     }
     case WM_SIZE:
@@ -217,6 +275,15 @@
         if (content_)
             ::SetFocus(content_);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The taskbar may take its new place only after this message; WM_SETTINGCHANGE then
+        // announces the final work area.
+        keepInWorkArea(window);
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            keepInWorkArea(window);
+        return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme();
         return 0;
